A signal handled in the test process while RunningProcess collects a child can falsify the result. Output may be cut short, and an interrupted wait reports exit status 0 even when the child failed, so a broken program can pass a test. An interruption should leave output and status intact. When no exit status can be obtained, the result should say -1 rather than 0.

The reader loop treats any negative return from `poll` as the end of its work. One such return is harmless, though: `EINTR`, which only means that a signal handler ran while the thread was blocked. `SA_RESTART` does not help, because `poll` fails with `EINTR` regardless of that flag. After the `break`, whatever the child writes next is not collected. The `break` also skips the `::close` inside the loop, so the read ends probably stay open, and a child that writes enough to fill a pipe would block while the test waits for it.

The wait has a worse form of the same fault. `status` starts at 0 and the return value of `wait4` is ignored. If the call is interrupted, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit. `reaped_` is set as well, although the child has not been reaped. Take a child that prints "a\n", later prints "b\n" and exits with 3. If a handler interrupts `poll` between the two writes and later interrupts `wait4`, the present code returns "a\n" and status 0. With both calls resumed, it returns "a\nb\n" and status 3.

I want to retry at the calls themselves. Blocking signals in the reader thread would protect only that thread, while `wait4` runs in the caller's thread, and changing the caller's mask would interfere with tests that handle signals themselves. For `poll`, a `continue` on `EINTR` is enough, since the loop state is untouched; any other error still ends the loop as it does now. `read` needs the same check, because `n <= 0` closes the descriptor as if the stream had ended. An interrupted `read` is unlikely once `poll` has reported the descriptor, but skipping it loses nothing, as the next `poll` reports the same data again.

`wait4` can also fail for good. If the test runner ignores `SIGCHLD`, the kernel discards the child's status and the call fails with `ECHILD` once the child has ended. Retrying cannot help there, and today this case also comes out as 0. `ProcessResult::status` defaults to -1, which no real exit or signal produces, so I leave that default in place unless `wait4` returns `pid_`. Throwing would be louder, but the destructor also calls `wait()`, and an exception there would terminate the whole test program. The elapsed time is still recorded in either case, and the peak memory keeps its default of 0 when there is no usage to report. `reaped_` is still set, since nothing remains to be waited for.

A test should install a handler without `SA_RESTART`, send the signal to the waiting thread while a child sleeps between two writes, and check for the complete output and the child's own nonzero status. A second test can ignore `SIGCHLD`, run a child that exits with 3 and expect -1, restoring the previous disposition afterwards.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -86,10 +87,16 @@
     int open_count = 2;
     char buffer[65536];
     while (open_count > 0) {
-      if (::poll(fds, 2, -1) < 0) break;
+      if (::poll(fds, 2, -1) < 0) {
+        // Not even SA_RESTART resumes poll after a signal handler has run.
+        if (errno == EINTR) continue;
+        break;
+      }
       for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0 || fds[i].revents == 0) continue;
         const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+        // An interrupted read is not the end of the stream; the next poll reports the data again.
+        if (n < 0 && errno == EINTR) continue;
         if (n > 0) sinks[i]->append(buffer, static_cast<std::size_t>(n));
         if (n <= 0 || (i == 0 && quit_reading_out())) {
           ::close(fds[i].fd);
@@ -115,12 +122,20 @@
   if (reader_.joinable()) reader_.join();
   int status = 0;
   rusage usage{};
-  ::wait4(pid_, &status, 0, &usage);
+  pid_t waited = -1;
+  // A signal handler may interrupt the wait, and the child is then still to be reaped.
+  do {
+    waited = ::wait4(pid_, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
   reaped_ = true;
-  result_.peak_rss_kib = usage.ru_maxrss;
   result_.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
-  // A child killed by signal 9 reports 137.
-  result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Without a status to collect, as when the test runner ignores SIGCHLD, the result keeps its -1:
+  // the zero in `status` would pass for a clean exit.
+  if (waited == pid_) {
+    result_.peak_rss_kib = usage.ru_maxrss;
+    // A child killed by signal 9 reports 137.
+    result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   return result_;
 }
 
